When the form stops being full screen, it does not go back to being a window. Calling setMaximized(false) on a live borderless form leaves it stretched over the whole desktop, and setBorderless(false) only puts a frame around a desktop-sized window, although the form is still marked maximised. Leaving full screen through either setter should return the form to the place and size it had before, including any move or resize by the user, or to the normal maximised state if it is still maximised. If the monitor it was on has gone, it should reappear on a remaining one.

A top-level form that is both maximised and borderless covers every monitor. coverDesktop does this with an ordinary SetWindowPos to the desktop rectangle, after taking the window out of the maximised state with SW_RESTORE. From then on Windows sees a normal window that happens to be very large, and it has no smaller rectangle of its own to restore.

That is why leaving full screen fails. setMaximized(false) reaches ShowWindow with SW_RESTORE, which has no size to bring back for a window that is not maximised. setBorderless(false) changes the style through applyFrame, and then coverDesktop returns early because coversDesktop() is already false. Take a borderless form at 100, 100 to 740, 580 on a single 1920 by 1080 monitor. After setMaximized(true) it spans 0, 0 to 1920, 1080, and after setMaximized(false) it still does.

The form therefore has to remember its windowed bounds itself. bounds_ is the natural place, since it already holds the form's recorded bounds, and a form that starts out full screen then has something to return to as well. The recorded value can be stale once the window is alive, because the user may have dragged or resized it. So I read the real rectangle at the moment full screen begins and store it in bounds_.

The moment matters. coverDesktop looks like the obvious place to take the reading, but it also runs when the form already covers the desktop, for instance if setMaximized(true) is called twice, and a reading there would overwrite the good bounds with the desktop's. Each setter instead compares coversDesktop() before and after it changes its flag, and only a change from false to true stores anything. In setBorderless the reading comes before applyFrame, while the window still has its old frame.

The reading needs a window in its normal state. A maximised window reports its maximised rectangle, and a minimised one reports a position far off the screen. normalBounds therefore uses SW_SHOWNORMAL first in both cases. For a maximised window this is close to what coverDesktop already does with SW_RESTORE. For a minimised one it means that the form comes back up when it goes full screen, which seems right for something asked to cover the desktop. I considered GetWindowPlacement, but its normal position is in workspace coordinates, which are shifted when a taskbar sits at the top or left, so it would need converting.

On the way out, setMaximized places the window at the remembered bounds and then calls ShowWindow as before if the form is visible. In the example the form is back at 100, 100 to 740, 580. In setBorderless, the only way to stop covering the desktop is to regain the frame while maximized_ is still true, so the window is placed first and then maximised with SW_MAXIMIZE if it is visible. Placing it first makes Windows maximise it on the right monitor, and a later setMaximized(false) can restore the small size. A hidden form is placed but not shown.

A monitor may disappear while the form is full screen, and Windows cannot correct a rectangle that only we hold. If the remembered bounds touch no monitor, reachableBounds keeps their size and moves them to the top left of the nearest monitor's work area. With bounds of 2000, 100 to 2640, 580 on a second monitor that has been unplugged, and a primary monitor whose work area starts at 0, 0, the form returns at 0, 0 to 640, 480. Bounds that still touch a monitor are used unchanged. Embedding the form in a parent window is a separate matter, because bounds then count in the parent's coordinates, so I leave that alone.

A test on a real window should enter and leave full screen with the two setters in both orders and compare bounds() before and after. It should also move the window natively before entering, call setMaximized(true) twice, and check that setBorderless(false) on a visible form ends with IsZoomed true. The case of the missing monitor probably has to be checked by hand.

@@ -11,6 +11,32 @@
 namespace {
 
 HWND asHwnd(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
+
+// The bounds of a top-level window in its normal state, to which a maximised or minimised one
+// is brought back first.
+Rect normalBounds(HWND window) {
+  if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return Rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The same bounds while they touch a monitor; else (theirs has gone) the same size at the
+// top left of the nearest monitor's work area.
+Rect reachableBounds(const Rect& bounds) {
+  const RECT rect{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return bounds;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return bounds;
+  return Rect{info.rcWork.left, info.rcWork.top, info.rcWork.left + bounds.width(),
+              info.rcWork.top + bounds.height()};
+}
+
+void placeWindow(HWND window, const Rect& bounds) {
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.width(), bounds.height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Every monitor's pixels: the union of the monitors, else what Windows calls the virtual screen.
 Rect desktopRect() {
@@ -73,9 +99,18 @@
 }
 
 void Win32Form::setBorderless(bool borderless) {
+  const bool covered = coversDesktop();
   borderless_ = borderless;
+  const bool alive = state_ == NativeState::alive;
+  // Full screen begins: remember where the window was, to return there afterwards.
+  if (alive && !covered && coversDesktop()) bounds_ = normalBounds(hwnd());
   applyFrame();
   coverDesktop();
+  if (alive && covered && !coversDesktop()) {
+    // Still maximised, but with a frame: Windows' own maximised state from here on.
+    placeWindow(hwnd(), reachableBounds(bounds_));
+    if (visible_) ShowWindow(hwnd(), SW_MAXIMIZE);
+  }
 }
 
 void Win32Form::setStayOnTop(bool stayOnTop) {
@@ -87,11 +122,15 @@
 }
 
 void Win32Form::setMaximized(bool maximized) {
+  const bool covered = coversDesktop();
   maximized_ = maximized;
   if (coversDesktop()) {
+    if (state_ == NativeState::alive && !covered) bounds_ = normalBounds(hwnd());
     coverDesktop();
-  } else if (state_ == NativeState::alive && visible_ && parent_ == 0) {
-    ShowWindow(hwnd(), maximized ? SW_MAXIMIZE : SW_RESTORE);
+  } else if (state_ == NativeState::alive && parent_ == 0) {
+    // To Windows the full-screen window was a normal one: it has no smaller size to restore.
+    if (covered) placeWindow(hwnd(), reachableBounds(bounds_));
+    if (visible_) ShowWindow(hwnd(), maximized ? SW_MAXIMIZE : SW_RESTORE);
   }
 }
 
@@ -140,9 +179,7 @@
 void Win32Form::coverDesktop() {
   if (state_ != NativeState::alive || !coversDesktop()) return;
   if (IsZoomed(hwnd())) ShowWindow(hwnd(), SW_RESTORE);
-  const Rect desktop = desktopRect();
-  SetWindowPos(hwnd(), nullptr, desktop.left, desktop.top, desktop.width(), desktop.height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  placeWindow(hwnd(), desktopRect());
 }
 
 bool Win32Form::createNative() {
